When the random-input test fails a check, it prints its seed, the last input and the state. When the run ends the process instead, through a crash, a sanitizer report or the watch on a held loop, that information dies with the process, although this is the failure the test exists to find. Make each run leave on disk the input it gave, with the state, the checks and the message boxes, readable up to the last input even after an abrupt end. The output should say where it is. A passing run should leave no such file, and the same seed must still play the same run.

The run keeps its history in `journal_`, a deque that `Noter` fills and cuts back to the last 40 lines. The only reader of that deque is `Echouer`, which puts the lines into an `ADD_FAILURE` message together with the state. This works when a check gives up, because the process is still alive to print. It does nothing when the process dies in the middle of a turn, because the deque is ordinary memory.

Abrupt ends are a designed outcome of this test. A crash or a sanitizer report ends the process, and `jeurun::Garde` calls `std::_Exit(1)` when the main loop has not turned for two minutes or the program still runs a minute after its close. None of these paths reaches `Echouer`. There is a second, smaller loss: the line that names the role and the seed goes through `std::printf` without a flush. When standard output is a pipe, a crash can therefore swallow the seed as well.

So I want the history outside the process at the moment it is made. I add a small class, `Carnet`, which owns a `FILE*`, writes a title when it opens, and then writes one line per call with `std::fflush` after it. Once the flush returns, the bytes belong to the kernel, and neither a signal nor `_Exit` takes them back. There is no need for `fsync`, because the threat is the death of the process and not that of the machine.

A signal handler that dumps `journal_` is the obvious alternative, and I reject it. It would have to walk a `std::deque` of strings in a process whose heap may be damaged, it would compete with the sanitizers for the same signals, and it would still miss `_Exit`. Writing as we go has none of these problems and needs no knowledge of how the process ends.

The cost is acceptable. A random step comes at most every 100 ms of virtual time, and a step writes one to five short lines. That is probably a few hundred bytes for each virtual second, so a stretch of an hour gives a file of a megabyte or two. I keep the whole run and do not rotate the file, because the lines that explain a crash may lie well before the last 40.

Input alone says little without the window it fell on. `Echouer` already builds a state string from `RunFlags`, `dial_ouvert`, `Election_On` and the other globals, so I move that part into `Etat()` and let both places use it. `Noter` writes a state line only when the string differs from the last one written, so the file shows the changes and not a copy per click.

The dialogue part of the string stays in `Echouer`. It reads through `pDialogue`, and `Noter` can run from a sleep while a second game of the same process starts up. I cannot be sure that the pointer left by the game before is null or valid at that point. Plain globals are safe to read at any time, so `Etat()` holds only those. For the same reason the line that announces a game goes through `Consigner`, which writes the time and the text and looks at nothing else.

Take a click at 300, 200 that crashes the program, given 12300 ms into a run. Today `Noter` appends "12300 move 300 200", "12300 down 300 200" and "12300 up 300 200" to the deque, the next pump delivers the messages, the process dies, and the three strings are gone. With the new lines the same three strings are the last lines of the file, after a state line if the state had changed since the previous one. A developer then knows where the fatal click landed.

Message boxes belong in the same file. A caption that begins with "BUG" fails the test at the end, but the report gives only the seed and the text, not the moment. `NoterBoites` writes the boxes that appeared since its last call, before the next input line and once more when the run is over. A box text may hold line ends, so `Ecrire` turns each one into a blank: a text "a\nb" becomes "a b" and cannot pass for a line of its own. Boxes that were already recorded when `Jouer` starts are skipped.

Checks get a line when they begin, "check 3, " and the date, and a line when they succeed. The second one says whether the date moved or the game had ended, because the condition in `Verifier` accepts either and the two mean different things to a reader. These lines also enter `journal_`, so the failure message gains them. The date is formatted in one place, `Date()`, which the "loaded" print now uses too, with the same text as before.

The file name needs care. With `KV_SCREENSHOTS` set, several runs share one folder, and two build trees may play the same seed at the same time in the temporary folder. The name therefore holds the role, the seed and the process id. The path is made absolute before the run starts, since the program may change the working directory before the test reads the file back. The path is printed and standard output is flushed before the first game, which also saves the seed line.

At the end the file is removed unless `HasFailure()` is true, and in that case its path is printed again. A BUG box or a wrong count of loads thus keeps the file, as a failed check does. A process that dies never reaches the removal, which is exactly what is wanted. Pictures remain the business of `Echouer`: encoding one every two virtual seconds for runs that nearly always pass would be a poor trade, and the header comment says that an abrupt end leaves the trace alone.

The random sequence must not move, or known seeds would lose their meaning. Nothing I add draws from `hasard_`, injects an event or touches `prochain_pas_` and its neighbours, so the order and the content of the input depend on the same things as today.

The played test can now hold the trace to the counters: the first line is the title, the "game " lines number `Parties()`, and the "check " lines number `Verifications()`. Notes such as "check: click 0" have a colon after the word, so they are not counted. Two small tests pin the class itself. The important one reads the file while the `Carnet` is still open, because a line that another reader can see then is a line that survives `_Exit`. The other covers the fresh start on reopening, the removal, and a folder that does not exist.

@@ -21,7 +21,13 @@
 // played (scripts/soak.sh runs the first instance so).  A failure prints its seed, the
 // last input and the state, and keeps the last pictures (in
 // KV_SCREENSHOTS, else in a folder named after the seed).
+// Each run also writes a trace as it goes: all its input, the changes of
+// state, the checks and the message boxes, in a text file whose path is
+// printed at the start (in KV_SCREENSHOTS, else in the temporary folder).
+// A run that passes removes it; one that fails keeps it, and it is all
+// that a crash, a sanitizer report or jeurun::Garde leaves.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +35,7 @@
 #include <deque>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +85,57 @@
                         VK_F11,    VK_F12,    'J',    'N',   'U',     'E',      'S',     'A',       'Z',
                         '1',       VK_NUMPAD2};
 
+// The trace of a run, a text file: its title, then a line for each thing
+// noted, handed to the system at once, so that the file is complete up to
+// the last line however the process ends.
+class Carnet {
+ public:
+  Carnet() = default;
+  ~Carnet() { Fermer(); }
+  Carnet(const Carnet&) = delete;
+  Carnet& operator=(const Carnet&) = delete;
+
+  // Begins the file anew; false when it cannot be written.
+  bool Ouvrir(const std::string& chemin, const std::string& titre) {
+    Fermer();
+    chemin_ = chemin;
+    fichier_ = std::fopen(chemin.c_str(), "w");
+    return Ecrire(titre);
+  }
+  // One line; a line end within it is written as a blank.
+  bool Ecrire(std::string ligne) {
+    if (!fichier_) return false;
+    for (char& c : ligne)
+      if (c == '\n' || c == '\r') c = ' ';
+    ligne += '\n';
+    return std::fwrite(ligne.data(), 1, ligne.size(), fichier_) == ligne.size() && std::fflush(fichier_) == 0;
+  }
+  // Closes the file and removes it.
+  void Supprimer() {
+    Fermer();
+    std::remove(chemin_.c_str());
+  }
+
+ private:
+  void Fermer() {
+    if (fichier_) std::fclose(fichier_);
+    fichier_ = nullptr;
+  }
+  std::FILE* fichier_ = nullptr;
+  std::string chemin_;
+};
+
+// The lines of a trace that begin with `debut` after their time.
+int Compter(const std::string& trace, const std::string& debut) {
+  std::istringstream lignes(trace);
+  int n = 0;
+  for (std::string l; std::getline(lignes, l);) {
+    const size_t blanc = l.find(' ');
+    if (blanc != std::string::npos && l.compare(blanc + 1, debut.size(), debut) == 0) ++n;
+  }
+  return n;
+}
+
 class Macaque {
  public:
   // `role`: the save loaded at each start of the program, or none.
@@ -86,8 +144,11 @@
 
   // Runs the program until the stretch is over (starting it again when
   // the random input quits it); false when a check failed.
-  bool Jouer(const std::string& dossier) {
+  // `carnet`, open, gets the trace.
+  bool Jouer(const std::string& dossier, Carnet& carnet) {
     dossier_ = dossier;
+    carnet_ = &carnet;
+    boites_ = compat::testing::message_boxes().size();
     courant_ = this;
     debut_ = GetTickCount();
     // The input goes on in the loops that poll the keys and sleep without
@@ -95,10 +156,12 @@
     compat::testing::on_sleep(Sommeil);
     while (!fini_ && !echec_) {
       chargement_ = role_.empty() ? -1 : 0;
+      Consigner("game " + std::to_string(parties_ + 1));
       EXPECT_EQ(jeurun::Lancer(Tour), 0);
       ++parties_;
     }
     compat::testing::on_sleep(nullptr);
+    NoterBoites();
     courant_ = nullptr;
     return !echec_;
   }
@@ -120,8 +183,39 @@
     courant_->sommeil_ = false;
   }
 
+  // What is open and under way.  Plain globals only: it is also read at
+  // the program's sleeps, when its objects may not be built yet.
+  static std::string Etat() {
+    return "RunFlags " + std::to_string(RunFlags) + ", dial_ouvert " + std::to_string(dial_ouvert) +
+           ", Election_On " + std::to_string(Election_On) + ", DepartJeuEnCours " +
+           std::to_string(DepartJeuEnCours) + ", NumHWinTrans " + std::to_string(NumHWinTrans) + ", FlagOnRvf " +
+           std::to_string(FlagOnRvf);
+  }
+  static std::string Date() {
+    char d[48];
+    std::snprintf(d, sizeof d, "%02d/%02d/%04d", cHorloge.Jour, cHorloge.Mois + 1, cHorloge.Annee);
+    return d;
+  }
+  // A line of the trace alone.
+  void Consigner(const std::string& quoi) {
+    carnet_->Ecrire(std::to_string(GetTickCount() - debut_) + " " + quoi);
+  }
+  // The message boxes shown since the last call.
+  void NoterBoites() {
+    const auto boites = compat::testing::message_boxes();
+    for (; boites_ < boites.size(); ++boites_)
+      Consigner("box " + boites[boites_].caption + ": " + boites[boites_].text);
+  }
+  // A line of the trace and of the last input, after what changed before it.
   void Noter(const std::string& quoi) {
+    NoterBoites();
+    const std::string etat = Etat();
+    if (etat != etat_note_) {
+      etat_note_ = etat;
+      Consigner("state: " + etat);
+    }
     journal_.push_back(std::to_string(GetTickCount() - debut_) + " " + quoi);
+    carnet_->Ecrire(journal_.back());
     if (journal_.size() > 40) journal_.pop_front();
   }
   void Injecter(InputEvent e, const std::string& quoi) {
@@ -170,6 +264,7 @@
       date_ = cHorloge.Chrono;
       prochaine_etape_ = t + kEtapeMs;
       ++verifications_;
+      Noter("check " + std::to_string(verifications_) + ", " + Date());
       return;
     }
     Hasard& h = hasard_;
@@ -202,6 +297,7 @@
     prochaine_etape_ = t + kEtapeMs;
     if (touche_) return Relacher();
     if ((RunFlags & RF_GAME_OVER) || cHorloge.Chrono != date_) {
+      Noter(cHorloge.Chrono != date_ ? "checked: the date moved to " + Date() : "checked: the game has ended");
       verif_ = -1;
       prochaine_verif_ = t + kVerifMs;
       return;
@@ -263,8 +359,7 @@
     } else if (chargement_ == 3 && !DepartJeuEnCours && !dial_ouvert) {
       Noter("loaded " + role_);
       if (!chargees_++)
-        std::printf("soak: %s loaded, %02d/%02d/%04d\n", role_.c_str(), cHorloge.Jour, cHorloge.Mois + 1,
-                    cHorloge.Annee);
+        std::printf("soak: %s loaded, %s\n", role_.c_str(), Date().c_str());
       chargement_ = -1;
       prochaine_verif_ = t + kVerifMs;
     } else if (++essais_ > kEtapesMax) {
@@ -275,12 +370,9 @@
 
   void Echouer(uint64_t t, const std::string& quoi = "") {
     echec_ = true;
-    std::string etat = "RunFlags " + std::to_string(RunFlags) + ", dial_ouvert " + std::to_string(dial_ouvert) +
-                       ", Election_On " + std::to_string(Election_On) + ", DepartJeuEnCours " +
-                       std::to_string(DepartJeuEnCours) + ", NumHWinTrans " + std::to_string(NumHWinTrans) +
-                       ", FlagOnRvf " + std::to_string(FlagOnRvf) + ", dialogue " +
-                       std::to_string(pDialogue ? pDialogue->Occupe : -1) + "/" +
-                       std::to_string(pDialogue ? pDialogue->NbReponses : -1);
+    const std::string etat = Etat() + ", dialogue " + std::to_string(pDialogue ? pDialogue->Occupe : -1) + "/" +
+                             std::to_string(pDialogue ? pDialogue->NbReponses : -1);
+    Consigner("failed: " + etat);
     std::string dernieres;
     for (const std::string& j : journal_) dernieres += "  " + j + "\n";
     std::filesystem::create_directories(dossier_);
@@ -311,6 +403,9 @@
   int chargees_ = 0;     // the role's loads done
   int essais_ = 0;
   std::string dossier_;
+  Carnet* carnet_ = nullptr;  // the trace, while the run is played
+  std::string etat_note_;     // the last state written there
+  size_t boites_ = 0;         // the message boxes already written there
   DWORD debut_ = 0, dernier_tour_ = 0;
   bool sommeil_ = false;  // called from a Sleep of the program
   uint64_t prochain_pas_ = 0, prochaine_verif_ = kVerifMs, prochaine_etape_ = 0, prochaine_image_ = 0;
@@ -354,7 +449,26 @@
                                                    ("kv-singe-" + std::to_string(graine)))
                                                       .string();
   Macaque singe(graine, secondes, role == "NOUVELLE" ? "" : role);
-  EXPECT_TRUE(singe.Jouer(dossier));
+  // The trace: a name of its own for each process, as runs may share the
+  // folder; absolute, as the program may change the current one.
+  std::filesystem::path ou = std::filesystem::temp_directory_path();
+  if (garder && *garder) {
+    ou = garder;
+    std::filesystem::create_directories(ou);
+  }
+  const std::string chemin = (std::filesystem::absolute(ou) / ("kv-singe-" + role + "-" + std::to_string(graine) +
+                                                               "-" + std::to_string(getpid()) + ".txt"))
+                                 .string();
+  const std::string titre = role + ", seed " + std::to_string(graine) + ", " + std::to_string(secondes) + " s";
+  Carnet carnet;
+  ASSERT_TRUE(carnet.Ouvrir(chemin, titre)) << chemin;
+  std::printf("soak: the trace is in %s\n", chemin.c_str());
+  std::fflush(stdout);  // a crash would lose it, and the seed
+  EXPECT_TRUE(singe.Jouer(dossier, carnet));
+  const std::string trace = kvtest::read_text(chemin);
+  EXPECT_EQ(trace.substr(0, trace.find('\n')), titre);
+  EXPECT_EQ(Compter(trace, "game "), singe.Parties());
+  EXPECT_EQ(Compter(trace, "check "), singe.Verifications());
   // A check comes 20 s after the last one ended, which took up to 40 steps.
   EXPECT_GE(singe.Verifications(), static_cast<int>(secondes * 1000 / (kVerifMs + kEtapesMax * kEtapeMs)) - 1);
   std::printf("soak: %d games, %d checks\n", singe.Parties(), singe.Verifications());
@@ -366,6 +480,44 @@
     EXPECT_NE(b.caption.rfind("BUG", 0), 0u) << "seed " << graine << ": " << b.caption << ": " << b.text;
   }
   compat::testing::clear_message_boxes();
+  if (HasFailure())
+    std::printf("soak: the trace is kept in %s\n", chemin.c_str());
+  else
+    carnet.Supprimer();
+}
+
+// Read while the trace is still open: what is there then outlives a
+// process that ends without closing its files.
+TEST(CarnetDuSinge, HoldsEachLineAsSoonAsItIsNoted) {
+  kvtest::TempDir dir("kvcarnet");
+  const std::string chemin = dir / "trace.txt";
+  Carnet carnet;
+  ASSERT_TRUE(carnet.Ouvrir(chemin, "NOUVELLE, seed 1, 120 s"));
+  std::string attendu = "NOUVELLE, seed 1, 120 s\n";
+  EXPECT_EQ(kvtest::read_text(chemin), attendu);
+  EXPECT_TRUE(carnet.Ecrire("0 game 1"));
+  attendu += "0 game 1\n";
+  EXPECT_EQ(kvtest::read_text(chemin), attendu);
+  // A box's text stays on its line, and is not taken for another one.
+  EXPECT_TRUE(carnet.Ecrire("100 box BUG: a\n200 game 2"));
+  attendu += "100 box BUG: a 200 game 2\n";
+  EXPECT_EQ(kvtest::read_text(chemin), attendu);
+  EXPECT_EQ(Compter(attendu, "game "), 1);
+  EXPECT_EQ(Compter(attendu, "box "), 1);
+  EXPECT_EQ(Compter(attendu, "check "), 0);
+}
+
+TEST(CarnetDuSinge, BeginsAnewAndIsRemoved) {
+  kvtest::TempDir dir("kvcarnet");
+  const std::string chemin = dir / "trace.txt";
+  Carnet carnet;
+  EXPECT_FALSE(carnet.Ecrire("0 game 1")) << "not open yet";
+  ASSERT_TRUE(carnet.Ouvrir(chemin, "first"));
+  ASSERT_TRUE(carnet.Ouvrir(chemin, "second"));
+  EXPECT_EQ(kvtest::read_text(chemin), "second\n");
+  carnet.Supprimer();
+  EXPECT_FALSE(kvtest::file_exists(chemin));
+  EXPECT_FALSE(carnet.Ouvrir(dir / "absent/trace.txt", "third"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Graines, Singe,
